A fill request's settings arrive as one options value, but the code behind the request splits them into bare numbers again and hands them from helper to helper by position. Threshold, gap closing, growth and feather are all plain integers, so exchanging two of them in a call would still compile and quietly fill the wrong region or report the wrong threshold. Please make a request's settings travel together through the fill helpers, with their unpacking for the region kernel kept in one spot. Fill results and the public ways to request a fill must stay as they are.

A request already has a good carrier for its settings. `fill_mask` holds them as `o`, a `FillBrushOptions` with named fields, and `FillPreparation` keeps the same type in `options`. The awkwardness starts one call further down: `kernel_region` asks for `int threshold, int gap_close, bool contiguous, int expand`, and `result_of` asks for `int threshold, int feather`. So `fill_mask` takes the value apart, and each callee has to trust the order in which the pieces arrive.

The cause is that these helpers mirror the kernel's own signature. `build_region_mask` and `PreparedRegion::make` take loose values because the kernel is independent of Qt and of the controller's types, and that is reasonable at that boundary. It is less reasonable that the convention spreads upwards into helpers that only exist to serve a request with a `FillBrushOptions` in hand. The same four fields are spelled out in two kernel calls in `kernel_region`, again in the call to `kernel_region`, in two more kernel calls at the end of `fill_mask`, and once more in the preparation's `run`.

The compiler gives little help with this. `threshold` and `gap_close` are neighbouring `int` parameters, and C++ also converts between `int` and `bool` without an error, so even a slip across `contiguous` compiles. `result_of` is worse: its parameter list ends in `int seeds, int threshold, int feather`, three integers in a row with quite different meanings. The calls are correct today, so this is about making them easy to check and hard to break, not about repairing a wrong result.

Take a request with threshold 18, gap_close 2, contiguous true, expand 1 and feather 3, of which four seeds are accepted. At present `kernel_region` receives 18, 2, true, 1, and the tail of the `result_of` call is 4, 18, 3, so `result.threshold` becomes `clamp(18, 0, 100)`, which is 18. If somebody exchanged the last two arguments, the call would still compile, the result would report a threshold of 3, and the feather test would see 18. With the options passed whole, the tail is 4 followed by `o`; the function reads `o.threshold` as 18 and `o.feather` as 3, and there is no pair left to exchange.

I want the unpacking to happen right beside the kernel. Two small overloads named `run_kernel` cover the two forms of `build_region_mask`: one takes a grid and an optional candidate plane, the other takes a size and the candidates of a single colour. A third helper, `prepare_region`, does the same for `PreparedRegion::make`. They sit together, so the order threshold, gap_close, contiguous, expand can be compared at a glance, and a future change to the kernel's parameters meets one group of functions instead of call sites spread over the request path.

I considered giving the kernel an options type of its own, or letting it accept `FillBrushOptions`. Either would alter a header that the kernel's tests and other code use directly, and the second would also tie the kernel to the controller's header, which includes the kernel's. The awkwardness does not lie in the kernel's interface but in how far up it reaches, so a thin adapter on this side is enough. A lambda inside `fill_mask` would not serve either, because `kernel_region` and the preparation need the same unpacking.

The two `run_kernel` overloads keep the difference that matters between the kernel's forms. With a grid, the plane is optional and passed as a pointer; with a size, it is required and passed as a reference. The first parameter is an `RgbaGrid` in one and a `QSize` in the other, neither of which converts to the other, so overload resolution is unambiguous. In `kernel_region` the size is `reference.size()`, which carries the same width and height that are passed separately now.

Feather needs a word, since the kernel does not take it. Passing the whole options to `run_kernel` could suggest that feathering influences the region, so the comment above the helpers says that it softens the mask afterwards. In `result_of` the value is still used in the same two places: the `feathers` test on `dirty.size()` and the call to `feathered`. An unfeathered request therefore still carries its bits along in `result.selected`, and a feathered one still gets its softened image.

The preparation deserves care because its work can be cancelled. `prepare_region` takes the candidates as an rvalue reference and moves them on, so the plane is still handed over rather than copied, and `stop` is forwarded by reference exactly as it is now. An exception from inside the kernel passes through the helper to the `catch` in `run`, and a null region still skips the bounding box. Only the way the settings are spelled differs at that call.

The public overload with separate parameters has to stay, because there are callers that pass values such as 18, a gap, true, 1 and 0 by position. Inside it, though, the aggregate is filled by position as well, which depends on the declaration order of the fields. Designated initialisers state each pairing, and the file already needs C++20 for `std::countr_zero`, so they are available. They also make the compiler reject a field that is named out of order, where the present form accepts any arrangement of the integers.

A few plain `int threshold` parameters remain, for example in `rgba_array` and `one_colour_candidates`. Those functions need just that one setting to test colours, and there is no second setting beside it to be mistaken for it. Passing them the whole options would make them look as if they depended on gap closing or growth, so I leave them alone.

No outcome should differ, so the existing fill tests ought to hold unchanged. The check I would want here uses a different value for each setting, such as 18, 2, true, 1 and 3, and compares the positional and the options form of `build_fill_brush_mask` in mask, `dirty`, `pixel_count`, `threshold` and `seed_count`. The same request should also be run with a preparation that serves wholly, one that supplies candidates only, and none, since these take different routes through `fill_mask`. Equal values for two settings would hide precisely the kind of mix-up that this work is meant to rule out.

@@ -438,34 +438,55 @@
 
 namespace {
 
+// The kernel takes a request's options one by one; these three alone unpack them for it. The
+// feather is not among what it takes: it softens the mask afterwards.
+std::optional<FillKernelResult> run_kernel(const RgbaGrid& grid, const std::vector<FillSeed>& seeds,
+                                           const FillBrushOptions& o, CandidateAhead* ahead)
+{
+    return build_region_mask(grid, seeds, o.threshold, o.gap_close, o.contiguous, o.expand, ahead);
+}
+
+std::optional<FillKernelResult> run_kernel(const QSize& size, const std::vector<FillSeed>& seeds,
+                                           const FillBrushOptions& o, CandidateAhead& ahead)
+{
+    return build_region_mask(size.width(), size.height(), seeds, o.threshold, o.gap_close, o.contiguous, o.expand,
+                             ahead);
+}
+
+std::unique_ptr<PreparedRegion> prepare_region(const QSize& size, FillSeed seed, const FillBrushOptions& o,
+                                               CandidateAhead&& ahead, const FillStop& stop)
+{
+    return PreparedRegion::make(size.width(), size.height(), seed, o.threshold, o.gap_close, o.contiguous, o.expand,
+                                std::move(ahead), stop);
+}
+
 // The kernel's region of `seeds` in a premultiplied ARGB32 reference (or any other) as
 // build_fill_brush_mask finds it: the candidates of one colour alone when every seed has it, else
 // the grid with the first seed's colour tested along with the conversion.
 std::optional<FillKernelResult> kernel_region(const QImage& reference, const std::vector<FillSeed>& seeds,
-                                              int threshold, int gap_close, bool contiguous, int expand)
+                                              const FillBrushOptions& o)
 {
     CandidateAhead ahead;
-    if (one_colour_candidates(reference, seeds, threshold, ahead))
-        return build_region_mask(reference.width(), reference.height(), seeds, threshold, gap_close, contiguous,
-                                 expand, ahead);
+    if (one_colour_candidates(reference, seeds, o.threshold, ahead))
+        return run_kernel(reference.size(), seeds, o, ahead);
     // `pixels` owns the memory that `grid` views; the first seed is always the kernel's first.
-    const auto [pixels, grid] = rgba_array(reference, &seeds.front(), threshold, &ahead);
-    return build_region_mask(grid, seeds, threshold, gap_close, contiguous, expand, &ahead);
+    const auto [pixels, grid] = rgba_array(reference, &seeds.front(), o.threshold, &ahead);
+    return run_kernel(grid, seeds, o, &ahead);
 }
 
 // The result of a region: hard-edged, its bits go along and the image is made only for a caller
 // that reads it.
 std::optional<FillBrushResult> result_of(std::shared_ptr<const BoolPlane> selected, const QRect& dirty, int count,
-                                         bool transparent, int seeds, int threshold, int feather)
+                                         bool transparent, int seeds, const FillBrushOptions& o)
 {
     if (count <= 0)
         return std::nullopt;
     FillBrushResult result;
-    if (feathers(feather, dirty.size())) {
+    if (feathers(o.feather, dirty.size())) {
         const QImage hard = hard_mask(*selected, dirty);
         if (hard.isNull())
             return std::nullopt;
-        QImage soft = feathered(hard, feather);
+        QImage soft = feathered(hard, o.feather);
         if (soft.isNull())
             return std::nullopt;
         result.mask = std::move(soft);
@@ -476,18 +497,18 @@
     result.dirty = dirty;
     result.transparent_target = transparent;
     result.pixel_count = count;
-    result.threshold = clamp(threshold, 0, 100);
+    result.threshold = clamp(o.threshold, 0, 100);
     result.seed_count = seeds;
     return result;
 }
 
-std::optional<FillBrushResult> result_of(FillKernelResult&& kernel, int threshold, int feather)
+std::optional<FillBrushResult> result_of(FillKernelResult&& kernel, const FillBrushOptions& o)
 {
     const auto [dirty, count] = selected_box(kernel.selected);
     if (count <= 0)
         return std::nullopt;
     return result_of(std::make_shared<const BoolPlane>(std::move(kernel.selected)), dirty, count,
-                     kernel.transparent_target, kernel.accepted_seed_count, threshold, feather);
+                     kernel.transparent_target, kernel.accepted_seed_count, o);
 }
 
 } // namespace
@@ -544,9 +565,7 @@
                 ahead.colour = colour;
                 ahead.threshold = options.threshold;
                 if (candidate_plane(reference, ahead, stop) && !stop()) {
-                    region = PreparedRegion::make(size.width(), size.height(), seed, options.threshold,
-                                                  options.gap_close, options.contiguous, options.expand,
-                                                  std::move(ahead), stop);
+                    region = prepare_region(size, seed, options, std::move(ahead), stop);
                     if (region)
                         std::tie(dirty, count) = selected_box(*region->region());
                 }
@@ -598,8 +617,8 @@
         return std::nullopt;
     if (*accepted == 0)
         return std::optional<FillBrushResult>();
-    return result_of(ready.region(), prepared.dirty, prepared.count, candidate_alpha_only(prepared.colour), *accepted,
-                     o.threshold, o.feather);
+    return result_of(ready.region(), prepared.dirty, prepared.count, candidate_alpha_only(prepared.colour),
+                     *accepted, o);
 }
 
 // The work of one request; with a preparation that ran on the same reference and threshold,
@@ -617,9 +636,8 @@
     const Serves serving =
         prepared && prepared->region ? prepared->serves(reference, seeds, o.threshold) : Serves::no;
     if (serving == Serves::no) {
-        std::optional<FillKernelResult> kernel =
-            kernel_region(reference, seeds, o.threshold, o.gap_close, o.contiguous, o.expand);
-        return kernel ? result_of(std::move(*kernel), o.threshold, o.feather) : std::nullopt;
+        std::optional<FillKernelResult> kernel = kernel_region(reference, seeds, o);
+        return kernel ? result_of(std::move(*kernel), o) : std::nullopt;
     }
     if (std::optional<std::optional<FillBrushResult>> answer = prepared_answer(seeds, o, *prepared, serving)) {
         if (use)
@@ -634,13 +652,12 @@
     prepared->region.reset(); // spent
     std::optional<FillKernelResult> kernel;
     if (serving == Serves::every_seed) {
-        kernel = build_region_mask(reference.width(), reference.height(), seeds, o.threshold, o.gap_close,
-                                   o.contiguous, o.expand, ahead);
+        kernel = run_kernel(reference.size(), seeds, o, ahead);
     } else {
         const auto [pixels, grid] = rgba_array(reference, nullptr, 0, nullptr);
-        kernel = build_region_mask(grid, seeds, o.threshold, o.gap_close, o.contiguous, o.expand, &ahead);
-    }
-    return kernel ? result_of(std::move(*kernel), o.threshold, o.feather) : std::nullopt;
+        kernel = run_kernel(grid, seeds, o, &ahead);
+    }
+    return kernel ? result_of(std::move(*kernel), o) : std::nullopt;
 }
 
 } // namespace
@@ -670,8 +687,12 @@
                                                      int threshold, int gap_close, bool contiguous, int expand,
                                                      int feather)
 {
-    return fill_mask(reference, points, FillBrushOptions{threshold, gap_close, contiguous, expand, feather}, nullptr,
-                     nullptr);
+    const FillBrushOptions options{.threshold = threshold,
+                                   .gap_close = gap_close,
+                                   .contiguous = contiguous,
+                                   .expand = expand,
+                                   .feather = feather};
+    return fill_mask(reference, points, options, nullptr, nullptr);
 }
 
 std::optional<FillBrushResult> build_fill_brush_mask(const QImage& reference, const QList<QPointF>& points,
